The page-information tests never combine a filed mark with a label. A page's record keeps both its filed flag and its label index entries, so a write that stores one and loses the other would go unnoticed. Please cover a labelled pad whose pages are filed and unfiled between reloads: the marks must come back as set, and the label must stay on its page. The tests that use the "Note" label should also take it out of the process-wide registry however they end, because a label left behind could affect later tests.

The page-information file holds one record per page, and that record carries both the filed flag and the page's index entries. Two tests already work with a pad that has a label, but neither of them calls setPageFiled(). The marks and the label are therefore checked apart, although a change to one causes the other to be written again with it.

The failure I want to catch is a record rewritten for its flag with the entries missing, or the reverse. The most delicate moment is after a reload. The pad then has the label only from the page information, because no ink has been decoded. If the flag of the labelled page changes at that point, its record must be written from the index in memory, and a mistake there would lose the label for good.

One test should cover this with a pad of three pages, which writeLabelledPad() gives when plainPages is 2. Page 0 has the label and pages 1 and 2 are plain. I take three steps on the same pad: file page 0, file page 2, and clear the mark on page 0. Each step calls setPageFiled() and then unload(), and the checks that follow work on the reloaded pad.

The expected values follow directly. After the first step the filed flags are true, false, false. After the second they are true, false, true, and after the third false, false, true. Each time the index must have exactly one entry, and that entry must give page number 0. The third step is the one that rewrites the labelled page's record after a reload, so the steps have to share one pad instead of starting fresh.

Before I look at the index I also check that all three pages are still unread after the reload. Without that check, a pad that decoded page 0 again could rebuild the entry from the ink, and the test would pass even if the stored entry were gone. The existing reload test uses the same argument for its single page, where it expects the unread flags to be just true.

A third test with a label makes the present clean-up worth fixing. Both existing tests call registerLabel() near the start and deregisterLabel() as their last statement. If anything leaves the body earlier, such as a failed ASSERT or an exception from reading the pad, the last statement is not reached. For example, if getIndex() throws in the reload test today, "Note" stays registered until some later test deregisters it, and a test in between that reads a pad with that menu item would find a label it never asked for.

My new test needs an ASSERT on the index size inside its loop, since asking for entry 0 of an empty index makes no sense. Copying the existing pattern would thus add another way to leave the label behind. A small class that registers in its constructor and deregisters in its destructor solves this for all three tests. In the example above, the exception unwinds the test body, the destructor runs, and "Note" is gone before the next test starts.

I considered putting the registration into the fixture, but then the label would be present in tests about pads without labels, which should run without it. A derived fixture would avoid that, yet it would move the two existing tests into another suite and change their full names. A local object keeps the names and shows in each test that it depends on the label. The object also registers the index entry factory, because both tests make the two calls together. The registry offers no call to take just that factory out again, and a later registration for the same class simply replaces it, so I leave it registered as it is now.

The order of destruction changes slightly. Today the label is deregistered while the pad still exists, because the pad is a local that goes at the end of the body. With the object declared first, the pad is destroyed before the label goes, so anything the pad writes on its way out happens with the label still registered. I expect that to make no difference to what the existing tests check, and it is the more natural order. The class must not be copyable, because a copy would deregister the label a second time and too early.

One comment needs attention. In the reload test it explains that a failed ASSERT inside the lambda leaves only the lambda, so the label is still deregistered. The clean-up no longer rests on that, but the lambda keeps another benefit: the reload is still checked when the first load fails. The comment should say so. The checks in the two existing tests stay as they are, and the new test gives each step a name, so that a failure tells which change of a mark lost something.

@@ -562,18 +562,30 @@
     return appendUpload(pad, upload);
 }
 
+// Registers the label "Note" for its lifetime. Labels are registered for the
+// whole process, so it is taken out again however the test ends.
+class NoteLabel {
+    using Handler = Lumora::ScrivelloPadAttributeHandler;
+
+public:
+    NoteLabel() {
+        Handler::registerLabel("Note", Lumora::KeywordAttribute::factory, false);
+        Lumora::ScribbleAttributeIndexValue::registerIndexEntry(
+            Lumora::KeywordAttribute::entryFactory);
+    }
+    ~NoteLabel() { Handler::deregisterLabel("Note"); }
+    NoteLabel(const NoteLabel&) = delete;
+    NoteLabel& operator=(const NoteLabel&) = delete;
+};
+
 TEST_F(ScrivelloPadTest, LabelFromThePadIsIndexedAndKeptInThePageInfo) {
-    using Handler = Lumora::ScrivelloPadAttributeHandler;
-    // Labels are registered for the whole process, so the test takes its label out again at the
-    // end.
-    Handler::registerLabel("Note", Lumora::KeywordAttribute::factory, false);
-    Lumora::ScribbleAttributeIndexValue::registerIndexEntry(Lumora::KeywordAttribute::entryFactory);
+    const NoteLabel label;
     const std::int64_t end = writeLabelledPad(home_.path() / "L1.pad");
     // Built by hand because makePad() would pass P1's end time and pad number.
     auto pad = Lumora::makeHandle<ScrivelloPad>((home_.path() / "L1.pad").string(),
                                                 (folder() / "L1.ppi").string(), 2, 100, end, 10);
     // Fetches the index anew on each call, so the second use really sees the reloaded pad. A
-    // failed ASSERT inside leaves just the lambda, and the label is still deregistered.
+    // failed ASSERT inside leaves just the lambda, and the reload is still checked.
     const auto expectOneEntry = [&](const char* when) {
         const Lumora::ScribbleAttributeIndex index = pad->getIndex();
         ASSERT_EQ(index.size(), 1) << when;
@@ -587,15 +599,12 @@
     // Nothing is new in the pad file: the entry comes from the page information.
     EXPECT_EQ(unread(*pad), std::vector<bool>{true});
     expectOneEntry("reload");
-    Handler::deregisterLabel("Note");
 }
 
 // The first load after an upload takes the index from the pages with label
 // choices alone: the others are neither decoded nor held until shown.
 TEST_F(ScrivelloPadTest, FirstLoadReadsOnlyThePagesWithLabelChoices) {
-    using Handler = Lumora::ScrivelloPadAttributeHandler;
-    Handler::registerLabel("Note", Lumora::KeywordAttribute::factory, false);
-    Lumora::ScribbleAttributeIndexValue::registerIndexEntry(Lumora::KeywordAttribute::entryFactory);
+    const NoteLabel label;
     const std::int64_t end = writeLabelledPad(home_.path() / "L2.pad", 2);
     auto pad = Lumora::makeHandle<ScrivelloPad>((home_.path() / "L2.pad").string(),
                                                 (folder() / "L2.ppi").string(), 2, 100, end, 10);
@@ -614,7 +623,38 @@
     auto stored = Lumora::makeHandle<ScrivelloPad::PageInfo>((folder() / "L2.ppi").string());
     // Pages that were not decoded are recorded too: the header and all three pages.
     EXPECT_EQ(stored->file().getItemCount(), 4);
-    Handler::deregisterLabel("Note");
+}
+
+// A page's filed flag and its index entries share one record: setting or
+// clearing a flag must leave the label on its page.
+TEST_F(ScrivelloPadTest, FiledMarksAndTheLabelAreKeptTogether) {
+    const NoteLabel label;
+    const std::int64_t end = writeLabelledPad(home_.path() / "L3.pad", 2);
+    auto pad = Lumora::makeHandle<ScrivelloPad>((home_.path() / "L3.pad").string(),
+                                                (folder() / "L3.ppi").string(), 2, 100, end, 10);
+    struct Step {
+        const char* name;
+        std::int32_t page;
+        bool mark;
+        std::vector<bool> expected;
+    };
+    // Page 0 has the label. The steps share the pad, so each one starts from what the step before
+    // it left in the page information.
+    const Step steps[] = {
+        {"labelled page filed", 0, true, {true, false, false}},
+        {"plain page filed", 2, true, {true, false, true}},
+        {"labelled page unfiled", 0, false, {false, false, true}},
+    };
+    for (const Step& step : steps) {
+        pad->setPageFiled(step.page, step.mark);
+        pad->unload();
+        // The reload decodes no ink, so the entry below comes from the page information.
+        EXPECT_EQ(unread(*pad), std::vector<bool>(3, true)) << step.name;
+        EXPECT_EQ(filed(*pad), step.expected) << step.name;
+        const Lumora::ScribbleAttributeIndex index = pad->getIndex();
+        ASSERT_EQ(index.size(), 1) << step.name;
+        EXPECT_EQ(index.getEntryAt(0)->getPageNumber(), 0) << step.name;
+    }
 }
 
 TEST(ScrivelloPadCreatorTest, PageInfoStaysInsideItsFolder) {
